The folder layer rules in this test say that the folders of src/ include one way only, but nothing tests whether the table of allowed includes obeys that rule itself. A row that lets a low folder include a higher one, directly or through others, would quietly permit a loop. A misspelled folder name in a row would also go unnoticed. The game row already lists itself, although the table is described as what a folder may include besides itself. Please have the tests reject a table with loops or with folders that have no row, and show the loop in the failure.

The table returned by `allowed()` is the authority for what a folder may include, and its comment describes each row as what the folder may include "besides itself". The rows are assigned by hand from sets such as `ui`, `ads` and `services`, which build on one another. Nothing in that construction enforces a direction. It is just a map from a name to a set of names, and any set can be assigned to any row.

This matters because the whole point of the table is that includes go one way. The row for `platform/store` holds `platform/base`, and the row for `platform/base` is empty. If somebody gives `platform/base` the set `{"platform/store"}` to get an include through, the lambda builds the table without complaint. From then on both directions are permitted, and a check that only compares sources with the table would probably accept the resulting loop.

The sets make a longer loop easy to create as well. `services` is an extension of `ads`, which is an extension of `ui`, so one name added to an early set spreads to the later ones. That is convenient, but a mistake in an early set can close a loop through a row that nobody is looking at. Comparing pairs of rows for mutual permission would only find loops of two folders. I therefore want to follow the rows as a graph, however many steps the loop takes.

One alternative is to require that every row already contains everything its members may include, and then to check for mutual pairs only. That would be shorter, but it would add a policy the table does not state: a folder would have to be allowed every indirect dependency by name. Looking for a way back to the starting folder tests exactly the one-way rule and leaves a maintainer free to keep a narrow row.

So I write `way_back`, which takes a table and a folder and searches breadth first from that folder. It returns the loop as text, or an empty string when there is none. Returning the path instead of a bool is worth the small extra map, because a failure that only says a loop exists would leave the reader to trace the sets by hand. Breadth-first order also means that the reported loop is a shortest one for that folder.

With `platform/base` wrongly set to `{"platform/store"}`, the present lines simply return the table. Under the new lines, the search from `platform/base` reaches `platform/store`, whose row holds `platform/base`, and returns "platform/base -> platform/store -> platform/base". The test expects an empty string, so it fails and prints that path. With the row for `platform/base` left empty, as it is now, the search from that folder ends at once and returns the empty string.

The `game` row needs attention before such a test can pass. It is `with(services, {"game"})`, so it names its own folder, and a search from `game` would return "game -> game". That contradicts the comment above `allowed()`. I could make the search ignore direct self-references, but that would hide an inconsistency in order to keep one redundant entry. Assigning plain `services` to the row is cleaner. The source check probably lets a folder include its own headers before it consults the row, as the "besides itself" wording suggests, and this has to be confirmed because the change relies on it.

The search must terminate even when there is a loop that does not pass through the starting folder. If `game` may include `platform/ui`, and `platform/ui` and `platform/store` may include each other, then `game` is not on the loop, yet the walk enters it. The `way` map doubles as the visited set: `emplace` succeeds only on the first arrival, so a folder is queued once. The result for `game` is then an empty string, while the search from `platform/ui` reports the loop. Since the test starts from each row in turn, such a loop is still caught.

The list `open` grows while it is being read, so I walk it by index and copy the current name out of it. A reference into the vector could dangle after `push_back` reallocates it. References are not a concern for `way`, because inserting into a `std::map` leaves its existing elements in place.

A row can also name a folder that has no row, for example through a typing mistake. `way_back` treats such a folder as a dead end, which is sensible for a search but would let the mistake pass. A misspelled entry permits nothing useful, and it cuts the search short at that point. I therefore add a separate test that each name in a row has a row of its own, and its message gives both the row and the unknown name. Keeping it apart from the loop test makes clear which of the two problems occurred.

The search itself deserves a test on a small hand-built table, because on a correct table it always returns an empty string, and a broken search could do the same. That test should pin down a chain without a loop, a loop of two folders seen from both members, the start outside the loop, and a row that names itself. The chain ends in `platform/base`, which has no row in that small table, so the dead-end case is exercised too.

The map type would now be spelled out in a parameter and a test as well as in `allowed()`, so I give it the alias `Table` beside `Folders` and use it throughout the table's construction. The search needs `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The comment on `allowed()` should state the two rules that the tests now hold it to, since that is where the next person will add a row.

@@ -7,12 +7,15 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 using Folders = std::set<std::string>;
+// One row for each folder.
+using Table = std::map<std::string, Folders>;
 
 // below is taken by value, so the caller's set stays unchanged and can be extended again for
 // another row.
@@ -21,18 +24,19 @@
   return below;
 }
 
-// What each folder may include besides itself.
-const std::map<std::string, Folders>& allowed() {
+// What each folder may include besides itself. Following the rows must never lead back to the
+// folder it began at, and a folder named in a row needs a row of its own; tests below check both.
+const Table& allowed() {
   // Built once, on the first call. Each set extends the one before it, so a folder added to
   // runtime reaches all the later sets as well.
-  static const std::map<std::string, Folders> table = [] {
+  static const Table table = [] {
     const Folders runtime{"platform/base", "platform/store", "platform/input", "platform/runtime"};
     const Folders physics = with(runtime, {"platform/physics"});
     const Folders render = with(physics, {"platform/anim", "platform/render"});
     const Folders ui = with(render, {"platform/ui"});
     const Folders ads = with(ui, {"platform/ads"});
     const Folders services = with(ads, {"platform/nav", "platform/anim", "platform/audio", "platform/os"});
-    std::map<std::string, Folders> t;
+    Table t;
     t["platform/base"] = {};
     t["platform/store"] = {"platform/base"};
     t["platform/input"] = {"platform/base"};
@@ -45,10 +49,32 @@
     t["platform/ads"] = ui;
     t["platform/device"] = services;
     // The game uses every service but the client's device layer.
-    t["game"] = with(services, {"game"});
+    t["game"] = services;
     return t;
   }();
   return table;
+}
+
+// A shortest way from folder back to itself through the rows of table, written "a -> b -> a", or
+// an empty string if there is none.
+std::string way_back(const Table& table, const std::string& folder) {
+  // How each folder was first reached. A folder that is in here is not queued again, so the search
+  // also ends when it runs into a loop that folder is not part of.
+  std::map<std::string, std::string> way;
+  way[folder] = folder;
+  std::vector<std::string> open{folder};
+  // open grows during the walk, hence the index and the copy of the name.
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    const std::string from = open[i];
+    auto row = table.find(from);
+    if (row == table.end()) continue;
+    for (const auto& to : row->second) {
+      const std::string longer = way[from] + " -> " + to;
+      if (to == folder) return longer;
+      if (way.emplace(to, longer).second) open.push_back(to);
+    }
+  }
+  return "";
 }
 
 std::string folder_of(const std::string& path) {
@@ -103,4 +129,36 @@
   }();
 }
 
+TEST(FolderLayersTest, TheTableNeverLeadsBackToTheSameFolder) {
+  // A loop shows up as the way itself in the failure.
+  for (const auto& row : allowed()) EXPECT_EQ(way_back(allowed(), row.first), "");
+}
+
+TEST(FolderLayersTest, EveryFolderNamedInARowHasItsOwnRow) {
+  for (const auto& row : allowed()) {
+    for (const auto& named : row.second) {
+      EXPECT_EQ(allowed().count(named), 1u)
+          << "the row of " << row.first << " names " << named << ", which has no row";
+    }
+  }
+}
+
+TEST(FolderLayersTest, AWayBackIsFoundThroughOtherFolders) {
+  // platform/base has no row here, so the chain simply ends there.
+  Table t;
+  t["game"] = {"platform/ui"};
+  t["platform/ui"] = {"platform/store"};
+  t["platform/store"] = {"platform/base"};
+  for (const auto& row : t) EXPECT_EQ(way_back(t, row.first), "");
+
+  t["platform/store"].insert("platform/ui");
+  EXPECT_EQ(way_back(t, "platform/ui"), "platform/ui -> platform/store -> platform/ui");
+  EXPECT_EQ(way_back(t, "platform/store"), "platform/store -> platform/ui -> platform/store");
+  // The game leads into the loop but is not on it.
+  EXPECT_EQ(way_back(t, "game"), "");
+
+  t["game"].insert("game");
+  EXPECT_EQ(way_back(t, "game"), "game -> game");
+}
+
 }  // namespace
